The decoder queue is bounded both in frames and in bytes, but the queue test only reaches the frame bound. If the byte bound stopped working, large frames could pile up in memory behind a slow decoder and the queue test would still pass. The queue test also overfills the queue only once, so it would miss a backlog that is decoded without giving its room back. Please cover both: large frames should hit the byte bound while the frame bound is still far off, and the same burst should find the same room again after each drain, under either bound. Existing checks must stay.

VStreamDecoderThread takes a Limits with two members: max_queued_frames, 64 by default, and max_queued_bytes, 256 MiB by default. DecoderQueueTest sets only the first, to 8. It blocks the decoder in one key frame, pushes 98 predicted frames of 10 bytes each behind it and expects 90 drops. That burst is 980 bytes, which is nowhere near 256 MiB, so the byte bound never decides anything in this test.

This matters because the two bounds protect against different streams. Small frames arriving quickly reach the frame count first. Large frames can hold a lot of memory while the count is still low, and for them the byte bound is the one that has to act. If the comparison against it were lost, the present test would report the same 90 drops.

There is a second gap. Each queued frame takes a place and some bytes, and both have to come back when the decoder takes the frame. The present test overfills the queue once and then stops the thread, so it does not measure the room after a backlog has been decoded in the ordinary way. A counter that only ever grew would look correct in the first burst and go wrong in the next one.

Both cases need the same steps: block the decoder in a key frame, push a burst of predicted frames of a chosen size, and see how many are dropped. I put them in one helper, Overfill, which returns the growth of dropped_frames rather than its total, so that it can be used more than once on one thread. The existing test calls it with 98 frames of 10 bytes and expects 90. Its separate check of dropped_frames stays as well.

To overfill a second time, the decoder must block a second time. BlockingDecoder has entered and release, and once release is true every later Send passes straight through. I add a Block method that clears both flags. It is only safe while no Send is running, because a Send that is waiting would otherwise have its release taken away. The tests therefore call it on a fresh decoder or after a complete drain.

A complete drain needs a reliable end point. PolicyTest has one in Settle: a task posted to the decoder thread posts another to the publisher thread, and the test waits for the second. That covers both the decoding and the pictures handed over. Waiting on the decoder's own count would be weaker, since the last picture might still be on its way to the publisher. I move this wait into a common base fixture, and PolicyTest keeps its Settle as a call to it.

The base fixture also takes over the clock, and the queue tests need that for a concrete reason. The existing queue test expects at least one "decoder queue full, frames dropped so far: " line. LogRateLimit lets five lines through per 3000 ms window, and its limiters outlive a test. If the new tests ran first, in a shuffled order for instance, they could use up the window and leave the old test without its line. PolicyTest already avoids this by advancing g_now by one window in SetUp, so the queue tests now do the same.

The order of teardown in PolicyTest does not change. It still releases the publisher and stops the thread first, and the real clock comes back after that, now through the base fixture. In the queue tests the thread is a local object, so it is gone before TearDown runs.

For the byte bound I set max_queued_bytes to 1000, leave the frame bound at its default, and push 20 frames of 100 bytes. The test first asserts that the frame bound is above 20, so a later change of the default cannot quietly turn this into a second test of the frame bound. Today nothing exercises this input. With the new test, the 2000 bytes of the burst meet room for about half of them, so about 10 frames are kept and about 10 dropped.

I accept 9, 10 or 11 kept frames instead of exactly 10. Limits does not say whether the bound may be filled exactly, or whether the frame that crosses it is still taken, and the helper's key frame adds four bytes if the frame being decoded happens to count. None of these choices breaks the purpose of the bound. A bound that is ignored keeps all 20 frames and fails, and one that is far too strict fails on the other side.

The number of drops alone does not show which frames were lost. After the drain I compare the published indices with the key frame followed by exactly the kept frames. If 10 are kept, the list has to be 1 to 11. A queue that dropped the oldest frames, or lost one without counting it, would give a different list.

The second test repeats a burst of 20 frames of 100 bytes three times, starting at indices 1, 101 and 201. It runs once with a frame bound of 8 and once with a byte bound of 1000. Under the frame bound the first round drops 12 and keeps 8, and the next two rounds have to drop 12 again, which makes 36 in all. If decoded frames never gave their places back, the second key frame would find the queue full, the decoder would never enter Send again, and the helper's wait would fail.

For the byte bound, the test compares each round with the first one. This avoids the question of where the exact edge lies: whatever the first round drops, the later rounds must drop too. Every round starts with a key frame, because the dropped tail leaves a gap in the indices and a predicted frame after it would probably be withheld by the key-frame policy, which is not what is being tested here. The published indices of all three rounds are checked together at the end.

I considered copying the setup into separate tests without a base fixture, but then the log window and the wait for both threads would exist in two versions that could drift apart. I also considered putting the queue tests into PolicyTest itself. That fixture builds its thread with default Limits and a ScriptedDecoder, though, while these tests need their own limits and a decoder that blocks. The test suite keeps the name DecoderQueueTest, so an existing test filter still selects it.

@@ -129,18 +129,34 @@
   bool fail = false;
 };
 
-class PolicyTest : public ::testing::Test {
+// What the tests of a decoder thread share: the clock the test sets, and the wait for the thread.
+class DecoderThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every test starts in a rate-limit window of its own: the limiters outlive a test.
     g_now += NORV::sLog::LogRateLimit::kWindowMs;
     platform::SetClockMsForTesting(&TestClock);
+  }
+  void TearDown() override { platform::SetClockMsForTesting(nullptr); }
+  // Until `thread` has run what came before, and its publisher what it handed over.
+  static void SettleThread(VStreamDecoderThread& thread) {
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(thread.PostTask(
+        [&] { thread.publisher_thread_for_testing().PostTask([&done] { done = true; }); }));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  }
+};
+
+class PolicyTest : public DecoderThreadTest {
+ protected:
+  void SetUp() override {
+    DecoderThreadTest::SetUp();
     ASSERT_TRUE(thread_.Start());
   }
   void TearDown() override {
     publisher_.hold = false;
     thread_.Stop(1000);
-    platform::SetClockMsForTesting(nullptr);
+    DecoderThreadTest::TearDown();
   }
   // Pushes one frame and waits until the worker has finished its task: a task posted after it
   // runs only then.
@@ -150,12 +166,7 @@
     Settle();
   }
   // Until the decoder thread has run what came before, and the publisher what it handed over.
-  void Settle() {
-    std::atomic<bool> done{false};
-    ASSERT_TRUE(thread_.PostTask(
-        [&] { thread_.publisher_thread_for_testing().PostTask([&done] { done = true; }); }));
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  }
+  void Settle() { SettleThread(thread_); }
   // "1:I@0 2:P@3 ...": index and frame, in arrival order.
   void PushAll(const std::string& script) {
     std::istringstream in(script);
@@ -388,6 +399,11 @@
     WaitUntil([&] { return release.load(); }, std::chrono::seconds(20));
     return ScriptedDecoder::Send(d, s, tag, info);
   }
+  // The next Send blocks until `release` is set again. Only while no Send runs.
+  void Block() {
+    release = false;
+    entered = false;
+  }
   std::atomic<bool> entered{false}, release{false};
 };
 
@@ -402,7 +418,33 @@
   EXPECT_EQ(publisher_.Published(), (std::vector<uint32_t>{10, 11, 20, 21}));
 }
 
-TEST(DecoderQueueTest, BoundedBacklogDropsTheNewestAndStopsPromptly) {
+// The queue's bounds, in frames and in bytes, filled behind a decoder blocked in a key frame.
+class DecoderQueueTest : public DecoderThreadTest {
+ protected:
+  // Blocks the decoder in key frame `index` and pushes `count` predicted frames of `size` bytes
+  // behind it; returns how many frames were dropped.
+  static uint64_t Overfill(VStreamDecoderThread& thread, BlockingDecoder& decoder, uint32_t index,
+                           uint32_t count, size_t size) {
+    const uint64_t before = thread.dropped_frames();
+    decoder.Block();
+    thread.OnPushVFrame(index, "Ikey");
+    EXPECT_TRUE(WaitUntil([&] { return decoder.entered.load(); }));
+    const std::string frame = "P" + std::string(size - 1, 'p');
+    for (uint32_t i = 1; i <= count; ++i) thread.OnPushVFrame(index + i, frame);
+    return thread.dropped_frames() - before;
+  }
+  // Lets the decoder go, until the backlog is decoded and published.
+  static void Drain(VStreamDecoderThread& thread, BlockingDecoder& decoder) {
+    decoder.release = true;
+    SettleThread(thread);
+  }
+  // Appends what such a burst publishes: the key frame and the `kept` frames right behind it.
+  static void AppendKept(uint32_t index, uint64_t kept, std::vector<uint32_t>* out) {
+    for (uint64_t i = 0; i <= kept; ++i) out->push_back(static_cast<uint32_t>(index + i));
+  }
+};
+
+TEST_F(DecoderQueueTest, BoundedBacklogDropsTheNewestAndStopsPromptly) {
   NORV::sLog::LogCapture capture;
   BlockingDecoder decoder;
   RecordingPublisher publisher;
@@ -410,9 +452,7 @@
   limits.max_queued_frames = 8;
   VStreamDecoderThread thread(&decoder, &publisher, limits);
   ASSERT_TRUE(thread.Start());
-  thread.OnPushVFrame(1, "Ikey");
-  ASSERT_TRUE(WaitUntil([&] { return decoder.entered.load(); }));
-  for (uint32_t i = 2; i < 100; ++i) thread.OnPushVFrame(i, "Ppredicted");
+  EXPECT_EQ(Overfill(thread, decoder, 1, 98, 10), 90u);
   EXPECT_EQ(thread.dropped_frames(), 90u);
   EXPECT_GE(capture.Count("decoder queue full, frames dropped so far: "), 1u);
   decoder.release = true;
@@ -432,4 +472,55 @@
   thread.Stop(1000);
 }
 
+// Large frames reach the byte bound while the frame bound is far: the newest are dropped and
+// counted, and every frame kept is published.
+TEST_F(DecoderQueueTest, TheByteBoundDropsTheNewestOfAFewLargeFrames) {
+  BlockingDecoder decoder;
+  RecordingPublisher publisher;
+  VStreamDecoderThread::Limits limits;
+  limits.max_queued_bytes = 1000;
+  ASSERT_GT(limits.max_queued_frames, 20u) << "the frame bound would drop them first";
+  VStreamDecoderThread thread(&decoder, &publisher, limits);
+  ASSERT_TRUE(thread.Start());
+  const uint64_t kept = 20 - Overfill(thread, decoder, 1, 20, 100);
+  // Ten frames fill the bound; whether the one that reaches it still goes in is left open.
+  EXPECT_GE(kept, 9u);
+  EXPECT_LE(kept, 11u);
+  Drain(thread, decoder);
+  std::vector<uint32_t> expected;
+  AppendKept(1, kept, &expected);
+  EXPECT_EQ(publisher.Published(), expected);
+  thread.Stop(1000);
+}
+
+// A frame the decoder takes gives its place and its bytes back: after each drain the same burst
+// finds the same room.
+TEST_F(DecoderQueueTest, ADrainedBacklogLeavesTheWholeRoomToTheNextBurst) {
+  VStreamDecoderThread::Limits by_frames, by_bytes;
+  by_frames.max_queued_frames = 8;
+  by_bytes.max_queued_bytes = 1000;
+  for (const auto& limits : {by_frames, by_bytes}) {
+    SCOPED_TRACE(limits.max_queued_frames == 8 ? "frame bound" : "byte bound");
+    BlockingDecoder decoder;
+    RecordingPublisher publisher;
+    VStreamDecoderThread thread(&decoder, &publisher, limits);
+    ASSERT_TRUE(thread.Start());
+    const uint64_t dropped = Overfill(thread, decoder, 1, 20, 100);
+    EXPECT_GT(dropped, 0u);
+    if (limits.max_queued_frames == 8) {
+      EXPECT_EQ(dropped, 12u);
+    }
+    Drain(thread, decoder);
+    std::vector<uint32_t> expected;
+    AppendKept(1, 20 - dropped, &expected);
+    for (uint32_t index : {101u, 201u}) {
+      EXPECT_EQ(Overfill(thread, decoder, index, 20, 100), dropped) << "burst at " << index;
+      Drain(thread, decoder);
+      AppendKept(index, 20 - dropped, &expected);
+    }
+    EXPECT_EQ(publisher.Published(), expected);
+    thread.Stop(1000);
+  }
+}
+
 }  // namespace
